A delta command whose sizes all lie outside the sizes the delta instructions can reach writes no delta into the glyph program, and DroppedCommands() does not count it. A caller therefore takes the glyph's hinting as fully compiled although a shift is missing. Such a command should count as dropped, once, like a delta with an inexpressible shift. The instruction bytes must stay as they are.

CompileDelta has one refusal today: when DeltaSelector gives a negative selector for the shift in p[1], it increments dropped_ and returns. The sizes in p[2] and p[3] are only clamped to 1 … 255 and then intersected, part by part, with three windows of 16 sizes that start at deltaBase_. If every intersection is empty, there is no size to write a delta for, and dropped_ keeps its value. The header describes DroppedCommands() as covering commands that name a zone or a size the program cannot express, so the size half of that description is not met for deltas.

With the default delta base of 9 the three windows cover sizes 9 … 56. Take a command with a valid shift and sizes 60 … 70. In the loop, lo is 60 in every part while hi is 24, 40 and 56, so no part has a size left, and the count does not move. With the new check, the range becomes 60 … 56, which is empty, and the command adds one to dropped_. A command for sizes 50 … 60 becomes 50 … 56. It is still written for those seven sizes and is not counted, because part of it does reach the program.

I want to know the reachable range before the loop, so I put the intersection into a small helper, ExpressibleSizes, which takes the two sizes and the delta base. The alternative is a flag set inside the loop and tested after it, but that separates the size refusal from the shift refusal and needs a second place that increments the counter. With the range known early, both reasons share one condition, and a command with a bad shift and unreachable sizes counts once. The helper keeps the clamp to 1 … 255 before it applies the window, so sizes above 255 are treated as 255, as they are now.

The instructions do not change. Narrowing lowest and highest to the whole window of 48 sizes beforehand leaves lo and hi the same in any part that has sizes to write, since each part lies inside that window. For a final delta, IupOnce still runs before the refusal, as it already does for a bad shift. Moving it would change the order of instructions for the commands that follow, and that is a separate question. A range whose first size is above its last also comes out empty after the clamp in the usual case, so it is counted too; it names no size at all.

A test should pin the edges with base 9: sizes 57 … 57 and 1 … 8 each add one to DroppedCommands(), while 56 … 56 and 8 … 9 add nothing and still produce a delta. It should also check that BuildGlyphProgram() returns 0 for a glyph with a dropped delta, and that a command with both faults counts once. Code that stores the dropped count with a remembered glyph program and passes it to CountRemembered probably needs no change, because it only carries the number along.

@@ -22,6 +22,20 @@
   if (state >= 0) out.SetRoundState(state);
   out.Mdap(point, true);
   out.SetRoundState(kRoundGrid);
+}
+
+// Sizes the delta instructions reach from the delta base on: 16 for each of DELTAP1 … DELTAP3.
+constexpr int32_t kDeltaSizes = 48;
+
+// Sizes lowest … highest, both included; none when lowest > highest.
+struct SizeRange {
+  int32_t lowest, highest;
+};
+
+// The sizes of a delta command, held within 1 … 255, that the delta instructions reach.
+SizeRange ExpressibleSizes(int32_t first, int32_t last, int32_t deltaBase) {
+  const int32_t lowest = std::clamp(first, 1, 255), highest = std::clamp(last, 1, 255);
+  return {std::max(lowest, deltaBase), std::min(highest, deltaBase + kDeltaSizes - 1)};
 }
 
 // With a glyph loaded, every point a command names must be one of its points (the two phantom
@@ -136,13 +150,14 @@
   using namespace fontlib;
   if (code == kTthFINALDELTAH || code == kTthFINALDELTAV) out.IupOnce();
   const int32_t selector = DeltaSelector(p[1]);
-  // A shift no selector expresses is refused rather than written as another shift.
-  if (selector < 0) {
+  const int32_t d = deltaBase_;
+  const auto [lowest, highest] = ExpressibleSizes(p[2], p[3], d);
+  // A shift no selector expresses is refused rather than written as another shift; a command
+  // without a size the delta instructions reach has nothing to write. Both count as dropped.
+  if (selector < 0 || lowest > highest) {
     ++dropped_;
     return;
   }
-  const int32_t d = deltaBase_;
-  const int32_t lowest = std::clamp(p[2], 1, 255), highest = std::clamp(p[3], 1, 255);
   static constexpr uint8_t kDeltas[] = {kOpDELTAP1, kOpDELTAP2, kOpDELTAP3};
   for (int32_t part = 0; part < 3; ++part) {
     const int32_t lo = std::max(lowest, d + 16 * part), hi = std::min(highest, d + 16 * part + 15);
